The order list promises its windows in time order, with the newest order first inside each one. For a period that gets split, the tests barely check this: the large-period test only compares the first order of the result with the last, so swapped middle windows or a window listed oldest first would pass. The comment beside that check also has the order inside a window backwards. I want the whole sequence checked where a large period, a refused page or a sub-millisecond boundary causes a split, because reports rely on that order.

The large-period test ends with a comment about windows in time order and one comparison, `EXPECT_LT(got.front().creationDate, got.back().creationDate)`. That comparison looks at two entries out of the whole result. It proves that the result starts earlier than it ends and says nothing about what lies between, so the comment promises more than the check delivers.

The contract is documented with `vtex_orders`: windows come in time order, newest first inside each window, each order once. The "each order once" part is covered by `expect_each_order_once`, which compares sets and whose comment says that the sequence is not checked there. So for a split period, the two ends are the only part of the sequence that gets checked.

A small example shows the gap. Let numbers stand for creation instants and take four windows of two orders each, which should read 2, 1, 4, 3, 6, 5, 8, 7. If the two middle windows are joined the wrong way round, the result is 2, 1, 6, 5, 4, 3, 8, 7. The present comparison sees 2 and 7, finds the first smaller, and passes. The set comparison passes too, since no order is lost or doubled.

A second example concerns the order inside a window. Two windows listed oldest first give 1, 2, 3, 4, where the contract wants 2, 1, 4, 3. The present check compares 1 with 4 and passes again. The comment has the same confusion: it says the last order of the result is the newest of its window, but with the newest first, the last one is the oldest of the last window. I correct that sentence along with the check.

The sequence itself reveals the windows. Inside a window the instants never rise, and at the start of a later window they must rise, because everything there is newer than what came before. So I can cut the result into runs that never rise and count them. `windows_in_time_order` does this, and the count should equal the number of windows that were read.

Counting matters as much as comparing neighbouring runs. In the swapped example, the step from 5 to 4 falls, so the two middle windows melt into one run 6, 5, 4, 3. That run is wholly newer than 2, 1 and wholly older than 8, 7, so a check of the runs alone would accept it. The count is 3 where 4 is expected, and that exposes the swap. In the second example the count is 4 where 2 is expected.

The opposite case needs the comparison of runs. In 2, 1, 5, 4, 8, 3 there are three runs, which is the right number for three windows, yet 3 belongs before 5. The function therefore requires the oldest entry of each run to be newer than the newest entry of the run before it, and returns 0 otherwise. Comparing with the run directly before is enough, because that run has already passed the same test against its own predecessor.

Ties need care. Orders created in the same instant can stand next to each other in a window, so an equal neighbour must not open a new run; only a strict rise does. Between windows the comparison is strict as well. Neighbouring halves both read the millisecond where they meet, and the first occurrence wins, so the entries left from the later half are all newer than that shared bound.

The large-period test needs the expected number of windows. I prefer not to write it as a fixed number, since it depends on how the simulated orders fall. Each division turns one window into two, so the windows read are one more than the windows divided, and each division for size posts a message starting with "Subdividindo". The coverage test already counts that prefix, so I move the loop into `windows_divided` and use it in both tests instead of keeping two copies.

The relation holds only while no window is empty, because an empty window leaves no run. That is safe here: 7,000 orders are spread uniformly over ten days, and only windows holding more than 3,000 are divided for their size. I leave the coverage case with every order in one millisecond out of the sequence check, because equal instants form a single run however many windows are divided.

For the page answered with 400, the expected number can be fixed. The store holds 2,500 orders, so neither half can exceed the limit of 3,000, and the scripted failure fires once. The result must consist of exactly 2 windows. This also catches orders from the abandoned read that stay ahead of the halves: the most recent orders would then come first, and the remainder of the later half would fail the comparison with them, giving 0.

The sub-millisecond test is worth including because its boundary is the delicate one. Its server answers entries with only an `orderId`, so there is no creation date in the result to compare. The test knows each instant from `api.orders`, so I look them up by id in a `std::map` and pass microseconds. That is why the counting function is a template, taking date texts in one place and integers in the other. The order at 11:59:59.999000 belongs to the first half, the one at .999400 follows in the second, and the count must be 2.

In the simulated store the creation dates are texts of one fixed width and offset, such as 2024-03-01T12:34:56.7890000+00:00, so comparing the texts compares the instants. I considered sorting the store's own orders and comparing whole sequences, but that would require recomputing every window bound inside the test and would repeat the client's arithmetic. Reading the windows from the result keeps the check independent of it.

Since the counting function now carries the judgement, it gets its own short test on plain numbers: an empty result, a correct sequence, ties, swapped middle windows, oldest first inside the windows, and an order that arrives too late. I keep the comparison of the two ends, which remains true and reads as a plain statement about a split result. The coverage test also compares its number of divided windows with the sequence, so the reported figure and the actual result have to agree.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace morvelta;
@@ -48,8 +49,48 @@
     return sim.server().requests_matching(simulador::VTEX_ORDER_LIST_RE).size();
 }
 
+// Counts the windows announced as divided for holding too many orders. The notice for a refused
+// page begins differently and is not counted.
+std::int64_t windows_divided(const Progress &progress) {
+    std::int64_t divided = 0;
+    // rfind with position 0 tests for a prefix, and each message that begins this way stands for
+    // one divided window.
+    for (const auto &m : progress.messages())
+        divided += m.rfind("Subdividindo", 0) == 0;
+    return divided;
+}
+
+// The creation dates of a result, in its sequence. The simulated store writes them all at one
+// width and offset, so comparing the texts compares the instants.
+std::vector<std::string> creation_dates(const std::vector<VtexOrderEntry> &got) {
+    std::vector<std::string> dates;
+    for (const auto &e : got)
+        dates.push_back(e.creationDate);
+    return dates;
+}
+
+// Counts the windows a result is made of, given the creation instants of its orders in sequence.
+// Inside a window the instants never rise, since the newest order comes first, and they rise where
+// a later window begins. Two windows in the wrong sequence melt into one, so callers compare the
+// count with the windows read. Returns 0 when a window reaches back into the one before it.
+template <class T> std::size_t windows_in_time_order(const std::vector<T> &created) {
+    std::size_t windows = 0;
+    std::size_t previous = 0; // where the window before starts, which is its newest order
+    for (std::size_t first = 0; first < created.size(); ++windows) {
+        std::size_t last = first;
+        while (last + 1 < created.size() && !(created[last] < created[last + 1]))
+            ++last;
+        // The oldest order of this window must be newer than the newest of the window before.
+        if (windows > 0 && !(created[previous] < created[last]))
+            return 0;
+        previous = first;
+        first = last + 1;
+    }
+    return windows;
+}
+
 // A failed insert reveals a duplicate, and comparing the sets reveals lost or foreign orders. The
-// sequence of the orders is not checked here.
+// sequence of the orders is not checked here; windows_in_time_order is for that.
 void expect_each_order_once(const VtexSimulator &sim, const std::vector<VtexOrderEntry> &got) {
     std::set<std::string> ids;
     for (const auto &e : got)
@@ -85,6 +126,21 @@
         {4, 2}, {3, 2}, {5, 2}, {7, 4}, {86'399'999'000, 43'199'999'500}};
     for (auto [span, mid] : cases)
         EXPECT_EQ(window_mid(day, day + microseconds(span)), day + microseconds(mid)) << span;
+}
+
+// The check that the split tests rely on, with plain numbers standing for creation instants.
+TEST(WindowsInTimeOrder, WrongSequencesChangeTheCount) {
+    using Instants = std::vector<int>;
+    EXPECT_EQ(windows_in_time_order(Instants{}), 0u);
+    EXPECT_EQ(windows_in_time_order(Instants{2, 1, 4, 3, 6, 5, 8, 7}), 4u);
+    // orders of one instant stay in one window
+    EXPECT_EQ(windows_in_time_order(Instants{2, 2, 1, 4, 4}), 2u);
+    // The two middle windows swapped: the ends still look right, but one window goes missing.
+    EXPECT_EQ(windows_in_time_order(Instants{2, 1, 6, 5, 4, 3, 8, 7}), 3u);
+    // Two windows with the oldest order first: every order seems to open a window.
+    EXPECT_EQ(windows_in_time_order(Instants{1, 2, 3, 4}), 4u);
+    // The 3 arrives in the last window although it is older than the 5 of the window before.
+    EXPECT_EQ(windows_in_time_order(Instants{2, 1, 5, 4, 8, 3}), 0u);
 }
 
 // Neighbouring windows both read the millisecond where they meet, so an order can arrive twice.
@@ -172,8 +228,11 @@
         filters.count("creationDate:[2024-03-01T00:00:00.000Z TO 2024-03-05T23:59:59.999Z]"));
     EXPECT_TRUE(
         filters.count("creationDate:[2024-03-05T23:59:59.999Z TO 2024-03-10T23:59:59.999Z]"));
-    // windows in time order: the last order of the result is the newest of its window, and the
-    // result starts in the first window (oldest orders first across windows)
+    // Windows in time order, newest order first inside each. Every division turns one window into
+    // two, so the windows read are one more than the windows divided.
+    EXPECT_EQ(windows_in_time_order(creation_dates(got)),
+              static_cast<std::size_t>(windows_divided(progress)) + 1);
+    // the result starts in the oldest window and ends in the newest
     EXPECT_LT(got.front().creationDate, got.back().creationDate);
 }
 
@@ -191,6 +250,9 @@
         progress.fraction_of(
             "Pagina alem do limite da VTEX detectada - subdividindo o periodo automaticamente..."),
         0.02);
+    // Neither half can hold more than 3,000 of the 2,500 orders, so the result is exactly two
+    // windows, with nothing from the abandoned read ahead of them.
+    EXPECT_EQ(windows_in_time_order(creation_dates(got)), 2u);
     // An undisturbed read takes exactly 25 requests; reading the period again in parts takes more.
     EXPECT_GT(order_list_requests(sim), 25u);
 }
@@ -241,11 +303,7 @@
                 return vtex_orders(access_to(sim), "2024-03-01", "2024-03-10", progress.cb(), &cov);
             },
             std::make_shared<net::FakeSleeper>());
-        std::int64_t splits = 0;
-        // rfind with position 0 tests for a prefix, and each message that begins this way stands
-        // for one divided window.
-        for (const auto &m : progress.messages())
-            splits += m.rfind("Subdividindo", 0) == 0;
+        const std::int64_t splits = windows_divided(progress);
         // Counts the orders returned, so one found in two windows counts once.
         EXPECT_EQ(cov.lidos, static_cast<std::int64_t>(got.size())) << c.orders;
         EXPECT_EQ(cov.janelas_divididas, splits) << c.orders;
@@ -259,6 +317,11 @@
         } else {
             EXPECT_EQ(cov.total_plataforma, c.orders);
             EXPECT_EQ(cov.lidos, c.orders);
+            // The sequence of the result shows as many windows as the coverage implies. Orders of
+            // one instant could not show this, since they look like a single window.
+            EXPECT_EQ(windows_in_time_order(creation_dates(got)),
+                      static_cast<std::size_t>(cov.janelas_divididas) + 1)
+                << c.orders;
         }
         // Compares two truth values: windows are divided exactly when the store holds more than
         // 3,000 orders.
@@ -440,6 +503,14 @@
     for (const auto &e : got)
         EXPECT_TRUE(ids.insert(e.orderId).second) << "twice: " << e.orderId;
     EXPECT_EQ(ids.size(), api.orders.size());
+    // This server sends no creation dates, so the instants are looked up by id. The order at
+    // .999000 is read by both halves and stays in the first; the one at .999400 follows in the
+    // second.
+    std::map<std::string, std::int64_t> created_us(api.orders.begin(), api.orders.end());
+    std::vector<std::int64_t> created;
+    for (const auto &e : got)
+        created.push_back(created_us[e.orderId]);
+    EXPECT_EQ(windows_in_time_order(created), 2u);
     // The sizes already prove that nothing is missing; this loop names the orders if something is.
     for (const auto &[id, us] : api.orders)
         EXPECT_TRUE(ids.count(id)) << "lost: " << id;
